The tests that assemble their own TrueType font can only make a face with a single square whose advance equals its side, and every mapped code shows that square. Such a face cannot tell advance from outline width, or show that a code uses its own glyph. We want assembled fonts with several different glyphs, and checks on them for widths per letter and in sums, advances in pixels at two sizes, switching between fonts, and a small font cut short at every length. The existing square fonts must keep their exact bytes.

The present assembler, `squareFont`, takes one `side` and a code range. It uses `s`, which is that side, both for the corners of the outline and for the second entry of `hmtx`, so the advance of the only drawn glyph always equals the width of its square. The `cmap` glyph table is then filled with ones, so every code in first..last leads to that same glyph.

That leaves a gap in what an assembled font can prove. If `textWidth` summed the widths of the outlines, a face from `squareFont` would give the same number as one summed from the advances. If the lookup from a code to its glyph were off by one inside the range, each letter would still come out with the right width, because the neighbouring codes share the glyph.

The embedded font cannot fill this gap properly. Its letters have different widths, but a test does not know them in advance, so it can only compare measurements with one another. A face that the test assembles has advances that the test chooses, and the expected pixels follow from simple arithmetic: with 16 units to the em, size 20 makes a unit 1.25 pixels.

I therefore turn the assembler into `boxFont`. It takes a list of `BoxGlyph` values, each with a side and an advance, plus the first code and a list that says which glyph each code shows. A second assembler next to the old one would be the smaller step, but the table layout is intricate enough that two copies would soon disagree. `squareFont` stays as a short wrapper, so its callers remain as they are.

The wrapper has to produce the same bytes as before. For `squareFont(8, 32, 255)` the present lines write the `hmtx` values 8, 0, 8, 0 and the `loca` values 0, 0, 17, because the square takes 34 bytes and short offsets count in pairs. The new lines write the same numbers: glyph 0 first, then one pass of the loop. The metric count in `hhea` and the glyph count in `maxp` are both 2 as before, since `count` is the list size plus one.

One field needs care for that equality. The advance maximum in `hhea` is `s` today, whereas I start `widest` at 8 because the empty glyph 0 already has that advance. For a side below 8 the value would now be 8 instead of the side, which is the more accurate statement. The sides I know to be in use are 8, 1600 and 26000, and for them the field does not change.

A glyph without an outline is worth supporting, since that is how a space works. In TrueType it is expressed by two equal neighbouring `loca` entries, so for side 0 the loop writes nothing to `glyf` and still appends the offset. Because a square always takes 34 bytes, an even number, halving the size of `glyf` stays exact however many squares precede it.

Take the sample face from `threeBoxes`, with sides 4, 8 and 0 and advances 4, 16 and 12. Its `loca` becomes 0, 0, 17, 34, 34, its `hmtx` advances are 8, 4, 16, 12, and the codes A to D map to glyphs 1, 2, 3, 1. At size 20 the advances come to 5, 20 and 15 pixels. The present assembler cannot express this face at all, because it would need one `side` to be three values at once.

These numbers are chosen to separate the possible mistakes. B has a square of only 10 pixels inside an advance of 20, and C draws nothing but advances 15. If widths came from outlines, C would measure 0 and fall below A, so the order A, C, B holds only when the advances are used. D must equal A, because both codes share a glyph, and two orders of the same four letters must give the same sum.

I do not demand exact pixel widths. The loader probably hints the glyphs, and bold style may thicken them and add to the advance, so a single letter can move by about a pixel. For the ordering the gaps are 10 and 5 pixels, which is ample. For the absolute check I load with the default style, which leaves bold out, and allow 2 pixels of difference.

The absolute check uses four codes with the same small square and advances of 8, 16, 40 and 160 units. At size 20 the expected widths are 10, 20, 50 and 200 pixels, and at size 40 they are 20, 40, 100 and 400. The products of advance and size all divide evenly by 16, so the expectation itself carries no rounding. Keeping the square at 4 units also keeps the rendered glyphs small, so the size of the atlas should not come into play.

Switching fonts deserves its own case, because the text functions work on whichever font was set last. I measure a narrow face, then a wide one, then the narrow one again, and the first number has to come back. Each recorded draw must also carry the font and width that were current when it was made. To keep such checks short, the fixture gets `widthIn`, which sets a font and measures in it. It leaves that font set, and its comment says so because the tests rely on it.

The small size of these faces makes another check affordable. The sample face comes to 396 bytes, so a test can try each shorter length from 0 to 395. For lengths up to 12 there is at most the file header, so no font may result. Beyond that I do not claim which cuts open, since that depends on how tolerant the font library is about missing tables. What I can require is that the load returns, and that any font it yields still has a non-negative width equal to the sum of its letters.

The whole sample face must load first, otherwise the cut copies would prove nothing. I also include one code that the sample face does not map, and ask only that its width adds up with its neighbours, because whether an unmapped code takes space is the loader's choice. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
  * fixture unsets it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/draw2d.h"
 #include "platform/embedded.h"
@@ -31,6 +35,11 @@
   static void TearDownTestSuite() {
     normal_.reset();
     big_.reset();
+  }
+  // Leaves font set, so that textWidth and drawText after it use the same one.
+  static int widthIn(const ImageFont& font, const std::string& text) {
+    setFont(font);
+    return textWidth(text);
   }
   static inline Bytes ttf_;
   static inline ImageFont normal_, big_;
@@ -114,15 +123,28 @@
   EXPECT_FALSE(loadImageFont("incbin::QM01.TTF", -20, 5));
 }
 
-// A TrueType face of one square glyph `side` font units wide (16 units to the em), mapped from
-// every code in first..last.
-Bytes squareFont(int side, int first, int last) {
+// One glyph of an assembled face, in font units (16 to the em): a square standing on the baseline,
+// or no outline at all for side 0, and the distance from its start to the next letter.
+struct BoxGlyph {
+  int side;
+  int advance;
+};
+
+// A TrueType face of the given glyphs, numbered from 1 in their order. Code first + i is mapped to
+// glyph glyphOfCode[i]. Glyph 0, for codes that are not mapped, is empty and 8 units wide.
+Bytes boxFont(const std::vector<BoxGlyph>& glyphs, int first, const std::vector<int>& glyphOfCode) {
   // Appends the low n bytes of v, highest first, the byte order of TrueType files. Negative values
   // are passed as their two's complement.
   auto be = [](Bytes& b, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::uint32_t s = static_cast<std::uint32_t>(side);
+  const std::uint32_t count = static_cast<std::uint32_t>(glyphs.size()) + 1;  // with glyph 0
+  // The largest side and the widest advance, which head and hhea state for the whole face.
+  std::uint32_t s = 0, widest = 8;
+  for (const BoxGlyph& g : glyphs) {
+    s = std::max(s, static_cast<std::uint32_t>(g.side));
+    widest = std::max(widest, static_cast<std::uint32_t>(g.advance));
+  }
   Bytes head, hhea, maxp, hmtx, glyf, loca, cmap;
   be(head, 0x00010000, 4), be(head, 0x00010000, 4), be(head, 0, 4), be(head, 0x5F0F3CF5, 4);
   be(head, 0, 2), be(head, 16, 2), be(head, 0, 4), be(head, 0, 4), be(head, 0, 4), be(head, 0, 4);  // dates
@@ -130,27 +152,36 @@
   be(head, 0, 2), be(head, 8, 2), be(head, 2, 2), be(head, 0, 2), be(head, 0, 2);
   // 0xFFFC is -4, so the line spans 14 units above and 4 below the baseline whatever the glyph's
   // side.
-  be(hhea, 0x00010000, 4), be(hhea, 14, 2), be(hhea, 0xFFFC, 2), be(hhea, 0, 2), be(hhea, s, 2);
+  be(hhea, 0x00010000, 4), be(hhea, 14, 2), be(hhea, 0xFFFC, 2), be(hhea, 0, 2), be(hhea, widest, 2);
   be(hhea, 0, 2), be(hhea, 0, 2), be(hhea, s, 2), be(hhea, 1, 2), be(hhea, 0, 2), be(hhea, 0, 2);
-  be(hhea, 0, 4), be(hhea, 0, 4), be(hhea, 0, 2), be(hhea, 2, 2);  // two horizontal metrics
-  be(maxp, 0x00010000, 4), be(maxp, 2, 2), be(maxp, 4, 2), be(maxp, 1, 2);
+  be(hhea, 0, 4), be(hhea, 0, 4), be(hhea, 0, 2), be(hhea, count, 2);  // one metric per glyph
+  be(maxp, 0x00010000, 4), be(maxp, count, 2), be(maxp, 4, 2), be(maxp, 1, 2);
   for (int i = 0; i < 2; ++i) be(maxp, 0, 2);
   be(maxp, 2, 2);
   for (int i = 0; i < 8; ++i) be(maxp, 0, 2);
-  be(hmtx, 8, 2), be(hmtx, 0, 2), be(hmtx, s, 2), be(hmtx, 0, 2);
-  // Glyph 1: one contour through (0,0) (0,s) (s,s) (s,0), every point on the curve.
-  be(glyf, 1, 2), be(glyf, 0, 2), be(glyf, 0, 2), be(glyf, s, 2), be(glyf, s, 2);
-  be(glyf, 3, 2), be(glyf, 0, 2);
-  for (int i = 0; i < 4; ++i) glyf.push_back(0x01);
-  // Each point is a step from the one before, so the last one goes back down by s: 0x10000 - s is
-  // -s in 16 bits.
-  for (std::uint32_t dx : {0u, 0u, s, 0u}) be(glyf, dx, 2);
-  for (std::uint32_t dy : {0u, s, 0u, 0x10000u - s}) be(glyf, dy, 2);
-  // Short offsets count in units of two bytes: glyph 0 runs from 0 to 0 and is empty, glyph 1 from
-  // 0 to 17 for its 34 bytes.
-  be(loca, 0, 2), be(loca, 0, 2), be(loca, static_cast<std::uint32_t>(glyf.size() / 2), 2);
-  // Format 4, two segments: first..last through a glyph table of ones, and the closing 0xFFFF.
-  const std::uint32_t codes = static_cast<std::uint32_t>(last - first + 1);
+  be(hmtx, 8, 2), be(hmtx, 0, 2);
+  // Short offsets count in units of two bytes. Glyph 0 runs from 0 to 0 and is empty; every later
+  // glyph adds the offset of its end, 17 further on for the 34 bytes of a square.
+  be(loca, 0, 2), be(loca, 0, 2);
+  for (const BoxGlyph& g : glyphs) {
+    const std::uint32_t side = static_cast<std::uint32_t>(g.side);
+    be(hmtx, static_cast<std::uint32_t>(g.advance), 2), be(hmtx, 0, 2);
+    if (side > 0) {
+      // One contour through (0,0) (0,side) (side,side) (side,0), every point on the curve.
+      be(glyf, 1, 2), be(glyf, 0, 2), be(glyf, 0, 2), be(glyf, side, 2), be(glyf, side, 2);
+      be(glyf, 3, 2), be(glyf, 0, 2);
+      for (int i = 0; i < 4; ++i) glyf.push_back(0x01);
+      // Each point is a step from the one before, so the last one goes back down by side:
+      // 0x10000 - side is -side in 16 bits.
+      for (std::uint32_t dx : {0u, 0u, side, 0u}) be(glyf, dx, 2);
+      for (std::uint32_t dy : {0u, side, 0u, 0x10000u - side}) be(glyf, dy, 2);
+    }
+    be(loca, static_cast<std::uint32_t>(glyf.size() / 2), 2);
+  }
+  // Format 4, two segments: first..last through glyphOfCode as the glyph table, and the closing
+  // 0xFFFF.
+  const std::uint32_t codes = static_cast<std::uint32_t>(glyphOfCode.size());
+  const int last = first + static_cast<int>(codes) - 1;
   be(cmap, 0, 2), be(cmap, 1, 2), be(cmap, 3, 2), be(cmap, 1, 2), be(cmap, 12, 4);
   be(cmap, 4, 2), be(cmap, 32 + 2 * codes, 2), be(cmap, 0, 2), be(cmap, 4, 2), be(cmap, 4, 2), be(cmap, 1, 2);
   be(cmap, 0, 2), be(cmap, static_cast<std::uint32_t>(last), 2), be(cmap, 0xFFFF, 2), be(cmap, 0, 2);
@@ -158,7 +189,7 @@
   // The range offset 4 counts from its own place, past itself and the next entry to the glyph
   // table. For 0xFFFF the delta 1 wraps round to glyph 0.
   be(cmap, 0, 2), be(cmap, 1, 2), be(cmap, 4, 2), be(cmap, 0, 2);
-  for (std::uint32_t i = 0; i < codes; ++i) be(cmap, 1, 2);
+  for (int glyph : glyphOfCode) be(cmap, static_cast<std::uint32_t>(glyph), 2);
 
   const std::pair<const char*, const Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
                                                          {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
@@ -180,6 +211,64 @@
     while (out.size() % 4) out.push_back(0);
   }
   return out;
+}
+
+// A face of one square glyph as wide as its advance, mapped from every code in first..last.
+Bytes squareFont(int side, int first, int last) {
+  return boxFont({BoxGlyph{side, side}}, first, std::vector<int>(static_cast<std::size_t>(last - first + 1), 1));
+}
+
+// A narrow square for A and D, a square filling half its advance for B, and an advance with no
+// outline for C: 5, 20 and 15 pixels at size 20.
+Bytes threeBoxes() { return boxFont({{4, 4}, {8, 16}, {0, 12}}, 'A', {1, 2, 3, 1}); }
+
+TEST_F(Fonts, EachCodeHasTheAdvanceOfItsOwnGlyph) {
+  const ImageFont font = loadImageFont(writeFile("font_boxes.ttf", threeBoxes()), 20, 5);
+  ASSERT_TRUE(font);
+  const int a = widthIn(font, "A"), b = widthIn(font, "B"), c = widthIn(font, "C");
+  // B's square is only 10 pixels wide and C has none, so outlines would give another order.
+  EXPECT_GT(a, 0);
+  EXPECT_GT(c, a);
+  EXPECT_GT(b, c);
+  EXPECT_EQ(textWidth("D"), a);
+  EXPECT_EQ(textWidth("ABCD"), 2 * a + b + c);
+  EXPECT_EQ(textWidth("CDBA"), 2 * a + b + c);
+  // Whatever width a code without a glyph has, it adds up like the others.
+  EXPECT_EQ(textWidth("A~B"), a + textWidth("~") + b);
+}
+
+TEST_F(Fonts, AdvancesFollowTheFontSize) {
+  const int advances[] = {8, 16, 40, 160};
+  std::vector<BoxGlyph> glyphs;
+  for (int advance : advances) glyphs.push_back({4, advance});
+  const std::string path = writeFile("font_advances.ttf", boxFont(glyphs, 'A', {1, 2, 3, 4}));
+  for (int size : {20, 40}) {
+    const ImageFont font = loadImageFont(path, size);
+    ASSERT_TRUE(font) << size;
+    for (int i = 0; i < 4; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      // Hinting and rounding may move an advance a little.
+      EXPECT_NEAR(widthIn(font, letter), advances[i] * size / 16, 2) << letter << " at " << size;
+    }
+  }
+}
+
+TEST_F(Fonts, SwitchingFontsSwitchesTheMeasure) {
+  const ImageFont narrow = loadImageFont(writeFile("font_narrow.ttf", squareFont(8, 'A', 'A')), 20, 5);
+  const ImageFont wide = loadImageFont(writeFile("font_wide.ttf", squareFont(80, 'A', 'A')), 20, 5);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  const int narrowWidth = widthIn(narrow, "AA"), wideWidth = widthIn(wide, "AA");
+  EXPECT_GT(wideWidth, narrowWidth);
+  EXPECT_EQ(widthIn(narrow, "AA"), narrowWidth);
+  drawText("AA", 10, 20);
+  setFont(wide);
+  drawText("AA", 10, 20);
+  ASSERT_EQ(recordedDraws().size(), 2u);
+  EXPECT_EQ(recordedDraws()[0].font, narrow);
+  EXPECT_FLOAT_EQ(recordedDraws()[0].w, static_cast<float>(narrowWidth));
+  EXPECT_EQ(recordedDraws()[1].font, wide);
+  EXPECT_FLOAT_EQ(recordedDraws()[1].w, static_cast<float>(wideWidth));
 }
 
 // At size 20 a unit is 1.25 pixels.
@@ -215,4 +304,21 @@
   }
 }
 
+// The assembled face is a few hundred bytes, small enough to try every shorter length of it.
+TEST_F(Fonts, FaceCutAnywhereFailsOrStaysConsistent) {
+  const Bytes whole = threeBoxes();
+  ASSERT_TRUE(loadImageFont(writeFile("font_cut.ttf", whole), 20, 5));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const ImageFont font = loadImageFont(writeFile("font_cut.ttf", cut), 20, 5);
+    // Up to 12 bytes there is no more than the file header.
+    if (n <= 12) EXPECT_FALSE(font);
+    if (!font) continue;
+    const int w = widthIn(font, "ABC");
+    EXPECT_GE(w, 0);
+    EXPECT_EQ(w, textWidth("A") + textWidth("B") + textWidth("C"));
+  }
+}
+
 }  // namespace
